Several failures in the file reference services reach the caller wrongly. With all 99999 host-chosen names assigned, `xxrasgn` on a blank name never returns; it should answer `QOR_FILE_FAILED`. When memory runs out during an assignment, the caller's field can hold a name that was not assigned, or a name can stay registered without a path; a failed assignment should leave neither. `xxrexsp` and `xxrdele` report a path the system refuses to look up as `QOR_FILE_NOT_FOUND`; that should be `QOR_FILE_FAILED`. A file that vanishes during `xxrdele` should count as not found. Callers act on these codes.

The common thread here is what a caller learns when a service cannot do its work. In three places the answer is wrong, missing or contradicted by the state left behind. The successful paths are fine, so I want to correct the failure answers and leave everything else as it is.

The worst case is `choose_name`. Its loop is `for (;;)`, and the only way out is finding a number whose name is not in `g_references`. The counter runs from 1 to 99999 and wraps, so there are exactly 99999 possible names. Once all of them are assigned, the loop cycles without end. It is called with `g_lock` held, so the damage is not limited to one caller: printing, directory listing and the record files all get their paths through `file_reference_path`, and they would block on the same lock.

The number of candidates is fixed, so one full pass settles the question. I bound the loop by the last number and return an empty string when the pass finds nothing. An empty string is a safe signal, because a real chosen name always starts with "#LN". The limit then appears both in the wrap and in the bound, and these two must agree, so I give it one named constant next to the counter.

For the answer itself I considered throwing, which the service guard would turn into `QOR_FILE_NO_MEMORY`. That would be misleading, since memory is not what ran out. A new result code would have to be declared in the host header and given a text elsewhere. `QOR_FILE_FAILED` already exists and is used for refusals that are not strictly the operating system's, such as deleting a directory, so `xxrasgn` returns that.

The second problem is the order of steps in `xxrasgn`. For a blank name it calls `store_field` first and puts the entry into the map afterwards. If the map cannot allocate, the guard answers `QOR_FILE_NO_MEMORY`, but the caller's field already reads "#LN00001" or similar. A caller that retries with the same field no longer passes a blank name, and one that uses the field refers to something that was not assigned.

The statement `g_references[name] = absolute` has a subtler fault of its own. For a new name, `operator[]` first creates an entry with an empty path, and only then is the string copied into it. If that copy throws, the entry stays with an empty path. The services treat an empty path as not assigned, yet the name is still in the map, so `choose_name` skips it from then on. I use `insert_or_assign` with the path moved in. A new entry is then built whole or not at all, and for an existing name the move replaces the path without allocating. Writing the name back comes last, once the assignment stands.

I could have caught the exception inside `xxrasgn` and undone the half-made entry, but ordering the steps so that nothing needs undoing is shorter and harder to break. `store_field` only fills the caller's 8 bytes, so it probably cannot fail after the insertion. The counter may still have advanced when the insertion fails. That is harmless, because a skipped number comes round again after the wrap.

The third problem is in `xxrexsp` and `xxrdele`. Both turn every failure of `stat` or `lstat` into `QOR_FILE_NOT_FOUND`. Take a reference to "/data/closed/report.txt", where the process may not search "/data/closed". `stat` fails with `EACCES`, and `xxrexsp` says the file does not exist although it may well be there. With the new code the same call answers `QOR_FILE_FAILED`, which the host header describes as the operating system having refused. If the directory is searchable and the file is absent, `stat` gives `ENOENT` and the answer stays `QOR_FILE_NOT_FOUND`.

The opposite mistake sits at the end of `xxrdele`. When `lstat` finds the file but another process removes it before `unlink` runs, `unlink` fails with `ENOENT` and the caller gets `QOR_FILE_FAILED`. Had the file gone a moment earlier, the answer would have been `QOR_FILE_NOT_FOUND`. Both calls should read `errno` the same way, so I put the mapping into one small helper shared by the two services.

Which `errno` values mean "not there" needs some care, because I do not want to change answers that are right today. `ENOENT` covers a missing entry and a link whose target is missing. `ENOTDIR` means that a file stands where the path needs a directory. `ELOOP` means that the links never arrive at a file, which is close to a dangling link. `ENAMETOOLONG` means the system cannot resolve a name of that length. These four keep the not-found answer, and everything else, such as `EACCES` or `EIO`, becomes `QOR_FILE_FAILED`. The directory check in `xxrdele` stays as it is.

For callers, a check that compares the result of `xxrexsp` with 0 behaves as before. One that treats `QOR_FILE_NOT_FOUND` as permission to create the file now sees a different code when the lookup is refused, and that is the point of the change. The header's comments on `xxrexsp` and `xxrasgn` do not list `QOR_FILE_FAILED`, so their wording should be brought up to date separately.

A test for the names can assign 99999 blank references and check that the next call returns `QOR_FILE_FAILED` with the field still blank. The pass advances the counter a full circle, so it ends where it began. After "#LN00042" is deassigned, the next blank call should return exactly that name. For the lookups, a test should cover an absent file, a path that runs through a regular file and a dangling link, all still not found by `xxrexsp`, and then a file in a directory without search permission. That last case has to be skipped when the test runs as root, because root is not refused. The memory failure and the race in `xxrdele` are hard to provoke without fault injection, so I would rely on reading the order of the steps there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/files.h"
 #include "runtime/storage/path_text.h"
@@ -18,25 +19,44 @@
 namespace qor::runtime {
 namespace {
 
+// The answer for a file call that failed with `error` (an errno value): QOR_FILE_NOT_FOUND when
+// the path leads to no file, QOR_FILE_FAILED when the system refused or could not tell.
+int file_failure(int error) {
+    switch (error) {
+        case ENOENT:         // no such entry, or a link whose target is missing
+        case ENOTDIR:        // a file stands where the path needs a directory
+        case ELOOP:          // the links never arrive at a file
+        case ENAMETOOLONG:   // a name too long for the system to resolve
+            return QOR_FILE_NOT_FOUND;
+        default:
+            return QOR_FILE_FAILED;
+    }
+}
+
 // g_lock guards both g_references and g_next_number, and every function below holds it while
 // reading or changing them.
 std::mutex g_lock;
 // Keys are in name_field form: upper case, with surrounding blanks removed.
 std::map<std::string, std::string> g_references;   // name -> absolute path
+// Host-chosen names are numbered from 1 to kLastNumber, the most that five digits can hold.
+constexpr unsigned kLastNumber = 99999;
 unsigned g_next_number = 1;
 
-// A free host-chosen name "#LN00001", "#LN00002", ... (called with the lock held). The '#'
-// keeps them apart from every name a user can write.
+// A free host-chosen name "#LN00001", "#LN00002", ... (called with the lock held), or "" when
+// all of them are assigned. The '#' keeps them apart from every name a user can write.
 std::string choose_name() {
-    for (;;) {
+    // One pass tries each number once, starting at g_next_number. When it finds nothing, no name
+    // is free, and searching on would keep the lock from everyone else for good.
+    for (unsigned tried = 0; tried < kLastNumber; ++tried) {
         char name[16];
         // The number is padded to five digits, so 7 gives "#LN00007".
         std::snprintf(name, sizeof name, "#LN%05u", g_next_number);
-        // After 99999 the counter wraps to 1, so names freed by xxrdasg can be reused.
-        g_next_number = g_next_number >= 99999 ? 1 : g_next_number + 1;
+        // After kLastNumber the counter wraps to 1, so names freed by xxrdasg can be reused.
+        g_next_number = g_next_number >= kLastNumber ? 1 : g_next_number + 1;
         // A name still assigned is skipped, and the loop tries the next number.
         if (!g_references.count(name)) return name;
     }
+    return "";
 }
 
 }  // namespace
@@ -65,14 +85,19 @@
     if (absolute.size() >= static_cast<size_t>(QOR_PATH_MAX)) return QOR_FILE_TOO_LONG;
     std::string name = name_field(fileref);
     std::lock_guard<std::mutex> guard(g_lock);
-    // For a blank name the host chooses one and writes it back, blank-padded, into the caller's
-    // 8-byte field, which must be writable.
-    if (name.empty()) {
+    // For a blank name the host chooses one. When none is free, nothing is assigned and the
+    // caller's field stays blank.
+    bool chosen = name.empty();
+    if (chosen) {
         name = choose_name();
-        store_field(name, fileref);
+        if (name.empty()) return QOR_FILE_FAILED;
     }
-    // Assigning a name that already exists replaces its path.
-    g_references[name] = absolute;
+    // Assigning a name that already exists replaces its path. A new entry goes in whole or not at
+    // all, so running out of memory here leaves no name without a path behind.
+    g_references.insert_or_assign(name, std::move(absolute));
+    // The chosen name is written back, blank-padded, into the caller's 8-byte field, which must be
+    // writable. This comes last, so that a failed assignment hands out no name.
+    if (chosen) store_field(name, fileref);
     return 0;
 }
 QOR_SERVICE_CATCH(QOR_FILE_NO_MEMORY)
@@ -104,8 +129,10 @@
     std::string path = file_reference_path(fileref);
     if (path.empty()) return QOR_LIB_NOT_ASSIGNED;
     struct stat st;
-    // stat follows symbolic links, so a link whose target is missing counts as not found.
-    return stat(path.c_str(), &st) == 0 ? 0 : QOR_FILE_NOT_FOUND;
+    // stat follows symbolic links, so a link whose target is missing counts as not found. A path
+    // that the system refuses to look up does not: the file may well be there.
+    if (stat(path.c_str(), &st) == 0) return 0;
+    return file_failure(errno);
 }
 QOR_SERVICE_CATCH(QOR_FILE_NO_MEMORY)
 
@@ -116,8 +143,11 @@
     struct stat st;
     // lstat examines the link itself, so deleting a symbolic link removes the link and leaves its
     // target in place.
-    if (lstat(path.c_str(), &st) != 0) return QOR_FILE_NOT_FOUND;
+    if (lstat(path.c_str(), &st) != 0) return file_failure(errno);
     if (S_ISDIR(st.st_mode)) return QOR_FILE_FAILED;   // directories go through wxremov
-    return unlink(path.c_str()) == 0 ? 0 : QOR_FILE_FAILED;
+    if (unlink(path.c_str()) == 0) return 0;
+    // Another process can remove the file between lstat and unlink; it then counts as not found,
+    // just as if it had gone before lstat.
+    return file_failure(errno);
 }
 QOR_SERVICE_CATCH(QOR_FILE_NO_MEMORY)
